The layout tests check where a dragged element ends up, but none checks that a Ctrl-drag leaves unrelated elements alone. Such a fault would pass unnoticed and spoil a stage the operator has arranged by hand.

Please cover repeated drags of the titles, labels, prize picture, level box and handle: only what belongs to the drag may move, and a restart must find the same arrangement. Dragging the Start button must leave the elements outside its group in place. Also cover a title dragged on a larger screen than the saved one, then closed and reopened on both screen sizes.

The drag tests look at the element under the mouse and at little else. The test that drags the Start button checks its x of 593, a click count of 0 and the Stop button's left key. None of these would notice that the same drag had also shifted a title. The key test ends in a similar way: it compares the dragged widget's own key, then confirms that no screen width was written.

That matters because the stage is arranged by hand. If dragging the congratulation also nudged the level label, the operator would see it at an event and not in a test run. The check I want is therefore about the whole arrangement: take the positions of the movable elements, drag one, and compare the complete set with what it should be.

The file already has most of this in savedPositionsComeBackExactly, but in a form that cannot be reused. The loop that places the elements lists eleven widgets with a cast on each, and the later comparison lists the same eleven again as pos() calls. A comment warns that the two orders must match. The Stop button is then picked out as placed[9], with another comment to explain the number.

I don't want a third and fourth copy of that list. One function can return the widgets in a fixed order, and a second can derive their positions from it. An unscoped enum in the same order gives the indexes names, so placed[9] becomes placed[Stop]. The casts go away as well, because a QList of QWidget pointers accepts each derived pointer by implicit conversion. The order is then written down in one spot, next to the enum that depends on it.

The round trip itself keeps its meaning. Step 1 still places the main title at (17, 14), and step 10 still places the Stop button at (170, 131), because the order is the one the loop has now. The comparison of restored with placed becomes a comparison of positionsOf(c) with placed, over the same eleven points. The check on the prize's name above the picture still follows it.

For the drags I prefer one data-driven test to extra checks in each existing one. Each row names the element to grip and the indexes that should move with it. For the titles, the labels, the picture and the level box that is a single index. For the handle it is Start, Stop and the handle together, since those three form one group. Writing the group down as data also makes a change to it easy to see.

Two rows need care with the grip. The level box has to be dragged through its text field, because that is where the mouse lands in the box, so the test swaps the grip for lineEdit() in that row. The picture is hidden after the start, so the test shows it first. Showing it in the other rows does no harm, as only positions are compared.

Each row makes two drags, by (30, 12) and then by (-14, 21). A single drag cannot reveal code that keeps the starting point of an earlier one. Take an element at (100, 100): it must be at (130, 112) after the first drag and at (116, 133) after the second. If the second drag were measured from the original place, it would end at (86, 121), and the comparison would fail. Both offsets are small and the sums are positive, so the test says nothing about places beyond the top or left edge.

After the second drag the stage is destroyed and another one is started on the same run directory. The list expected before the restart is used again unchanged. This covers two things: the dragged element comes back from its keys, and the others take the places they had. A drag that wrote a wrong value under another element's key would be caught here, even if that element had looked right on the first stage.

The Start button gets no row. Its own test already deals with the click that must not happen, so the missing check fits better there. I take the first eight positions, which are the elements before Start in the enum, and compare them after the drag. Suppose the drag of (10, 0) wrongly moved the subtitle by 10 too: today's checks still see 593, 0 and "593" and pass, while the new comparison fails at the subtitle's index. This check leaves the handle out, because it belongs to the Start button's group.

Stop has no row either, since it is hidden after the start and shares the Start button's place. I also avoid a plain drag or one with Ctrl and Shift in the shared test. On a real button that might count as a click and begin a draw, and the data rows should not depend on which element is harmless to press.

The remaining case joins dragging to scaling. Suppose the settings hold a screen of 1366 by 768 and a title at (683, 384), and the stage opens at 1920 by 1080. The rule multiplies by the current size and divides by the saved one, so the title starts at (960, 540), and a drag of (10, 6) puts it at (970, 546). Saving all positions, as closing the program probably does, must then store the new screen size along with the places. If 1366 stayed in the settings, the next start would scale 970 again and give 1363.

So the test checks that 1920 and 1080 are stored, and that a second start at that size finds all eleven positions unchanged. It then starts once more on the default 1366 by 768 screen. There 970 × 1366 / 1920 is 690.1 and 546 × 768 / 1080 is 388.3, and flooring gives (690, 388). That pins down scaling back to the smaller screen for a place that came from a drag and not from a hand-written key.

All of this stays within the test file and needs no further include, since QLineEdit is already there for the text field. The expected values rest on the scaling rule, on drags being stored where they are dropped, and on the Start group moving as one. I expect the program to satisfy them as it stands. If a row did fail, QCOMPARE on two lists reports the first differing index, and the enum tells which element that is.

@@ -46,6 +46,28 @@
     // At the release the left button is the one that changed, but it is no longer among the
     // buttons held.
     sendMouse(widget, QEvent::MouseButtonRelease, from + by, modifiers, Qt::NoButton);
+}
+
+// The elements that can be moved, as indexes into the lists that movableElements() and
+// positionsOf() return. The order here and in movableElements() must be the same.
+enum Movable : int {
+    MainTitle, Subtitle, Congrats, Winners, Picture, LevelLabel, LevelBox, Progress,
+    Start, Stop, Handle
+};
+
+QList<QWidget*> movableElements(const stage::StageControls& c) {
+    return {c.mainTitle, c.subtitle, c.congrats, c.winners, c.picture, c.levelLabel,
+            c.levelBox,  c.progress, c.start,    c.stop,    c.handle};
+}
+
+// Where all of them stand at this moment, so that a test can compare the whole arrangement and
+// not only the element it touched.
+QList<QPoint> positionsOf(const stage::StageControls& c) {
+    QList<QPoint> positions;
+    for (const QWidget* element : movableElements(c)) {
+        positions << element->pos();
+    }
+    return positions;
 }
 
 } // namespace
@@ -392,15 +414,7 @@
             QCOMPARE(stage->startUp(), stage::StartOutcome::Ready);
             const stage::StageControls& c = stage->controls();
             int step = 0;
-            // The casts give the list one element type, as the widgets are of different classes.
-            // The order must match the restored list further down.
-            for (QWidget* element :
-                 {static_cast<QWidget*>(c.mainTitle), static_cast<QWidget*>(c.subtitle),
-                  static_cast<QWidget*>(c.congrats), static_cast<QWidget*>(c.winners),
-                  static_cast<QWidget*>(c.picture), static_cast<QWidget*>(c.levelLabel),
-                  static_cast<QWidget*>(c.levelBox), static_cast<QWidget*>(c.progress),
-                  static_cast<QWidget*>(c.start), static_cast<QWidget*>(c.stop),
-                  static_cast<QWidget*>(c.handle)}) {
+            for (QWidget* element : movableElements(c)) {
                 ++step;
                 // Step 1 gives (17, 14), step 10 gives (170, 131). No two of the 22 numbers are
                 // equal, so a swapped key or a mix-up of left and top shows.
@@ -411,23 +425,51 @@
         }
         QCOMPARE(run.setting("weizhi", "屏幕宽度"), QStringLiteral("1366"));
         QCOMPARE(run.setting("weizhi", "屏幕高度"), QStringLiteral("768"));
-        // Index 9 is the Stop button, the tenth element placed.
-        QCOMPARE(run.setting("zweizhi", "超级按钮_停止左边"), QString::number(placed[9].x()));
+        QCOMPARE(run.setting("zweizhi", "超级按钮_停止左边"), QString::number(placed[Stop].x()));
         // The second round starts from positions that were restored and saved again, so an error
         // of one pixel per restart would show.
         for (int round = 0; round < 2; ++round) {
             auto stage = makeStage(run, prompt_);
             QCOMPARE(stage->startUp(), stage::StartOutcome::Ready);
             const stage::StageControls& c = stage->controls();
-            const QList<QPoint> restored = {
-                c.mainTitle->pos(), c.subtitle->pos(),   c.congrats->pos(), c.winners->pos(),
-                c.picture->pos(),   c.levelLabel->pos(), c.levelBox->pos(), c.progress->pos(),
-                c.start->pos(),     c.stop->pos(),       c.handle->pos()};
-            QCOMPARE(restored, placed);
+            QCOMPARE(positionsOf(c), placed);
             // The prize's name stands above the picture's restored place.
             QCOMPARE(c.prizeName->pos(), c.picture->pos() - QPoint(0, c.prizeName->height()));
             stage->layout().saveAllPositions();
         }
+    }
+
+    void aDragOnALargerScreenIsSavedForThatScreen() {
+        RunDirectory run;
+        run.prepare();
+        run.setSetting("weizhi", "屏幕宽度", QStringLiteral("1366"));
+        run.setSetting("weizhi", "屏幕高度", QStringLiteral("768"));
+        run.setSetting("zweizhi", "标签1左边", QStringLiteral("683"));
+        run.setSetting("zweizhi", "标签1顶边", QStringLiteral("384"));
+        const QSize larger(1920, 1080);
+        QList<QPoint> placed;
+        {
+            auto stage = makeStage(run, prompt_, larger);
+            QCOMPARE(stage->startUp(), stage::StartOutcome::Ready);
+            // Scaled to this screen the title stands at (960, 540), and the drag starts from there.
+            drag(stage->controls().mainTitle, {10, 6});
+            QCOMPARE(stage->controls().mainTitle->pos(), QPoint(970, 546));
+            placed = positionsOf(stage->controls());
+            stage->layout().saveAllPositions();
+        }
+        // The places now belong to the larger screen. With the old size left beside them, the next
+        // start would scale them a second time.
+        QCOMPARE(run.setting("weizhi", "屏幕宽度"), QStringLiteral("1920"));
+        QCOMPARE(run.setting("weizhi", "屏幕高度"), QStringLiteral("1080"));
+        {
+            auto stage = makeStage(run, prompt_, larger);
+            QCOMPARE(stage->startUp(), stage::StartOutcome::Ready);
+            QCOMPARE(positionsOf(stage->controls()), placed);
+        }
+        // Back on the smaller screen: 970 * 1366 / 1920 = 690.1 and 546 * 768 / 1080 = 388.3.
+        auto smaller = makeStage(run, prompt_);
+        QCOMPARE(smaller->startUp(), stage::StartOutcome::Ready);
+        QCOMPARE(smaller->controls().mainTitle->pos(), QPoint(690, 388));
     }
 
     void dragsWriteTheirKeys_data() {
@@ -491,6 +533,55 @@
         QVERIFY(run.setting("weizhi", "屏幕宽度").isEmpty());
     }
 
+    void dragsMoveNothingElse_data() {
+        QTest::addColumn<int>("gripped");
+        QTest::addColumn<QList<int>>("moved");
+        // Start and Stop have no rows: Start's own drag is tested further down, together with the
+        // click it must not cause, and Stop is hidden after the start.
+        QTest::newRow("main title") << int(MainTitle) << QList<int>{MainTitle};
+        QTest::newRow("subtitle") << int(Subtitle) << QList<int>{Subtitle};
+        QTest::newRow("congratulation") << int(Congrats) << QList<int>{Congrats};
+        QTest::newRow("winners") << int(Winners) << QList<int>{Winners};
+        QTest::newRow("picture") << int(Picture) << QList<int>{Picture};
+        QTest::newRow("level label") << int(LevelLabel) << QList<int>{LevelLabel};
+        QTest::newRow("level box") << int(LevelBox) << QList<int>{LevelBox};
+        QTest::newRow("progress") << int(Progress) << QList<int>{Progress};
+        // The handle takes both buttons along.
+        QTest::newRow("handle") << int(Handle) << QList<int>{Start, Stop, Handle};
+    }
+    void dragsMoveNothingElse() {
+        QFETCH(int, gripped);
+        QFETCH(QList<int>, moved);
+        RunDirectory run;
+        run.prepare();
+        auto stage = makeStage(run, prompt_);
+        QCOMPARE(stage->startUp(), stage::StartOutcome::Ready);
+        const stage::StageControls& c = stage->controls();
+        // Hidden after the start; an operator could only drag it while it is shown.
+        c.picture->show();
+        QWidget* grip = movableElements(c).at(gripped);
+        if (gripped == LevelBox) {
+            // The mouse reaches the text field inside the box, not the box itself.
+            grip = c.levelBox->lineEdit();
+        }
+        QList<QPoint> expected = positionsOf(c);
+        // The second drag must begin where the first one ended; a starting point kept from the
+        // first would show.
+        for (const QPoint by : {QPoint(30, 12), QPoint(-14, 21)}) {
+            drag(grip, by);
+            for (const int index : moved) {
+                expected[index] += by;
+            }
+            QCOMPARE(positionsOf(c), expected);
+        }
+
+        // A restart finds the same arrangement, so no drag wrote a wrong place for another element.
+        stage.reset();
+        auto again = makeStage(run, prompt_);
+        QCOMPARE(again->startUp(), stage::StartOutcome::Ready);
+        QCOMPARE(positionsOf(again->controls()), expected);
+    }
+
     void draggedLabelsRaiseWhatTheyCover() {
         RunDirectory run;
         run.prepare();
@@ -554,9 +645,12 @@
         // The button follows the mouse, so the release happens over it, which a plain button would
         // count as a click.
         QSignalSpy clicks(c.start, &QAbstractButton::clicked);
+        // The elements listed before Start are those outside its group.
+        const QList<QPoint> others = positionsOf(c).first(Start);
         drag(c.start, {10, 0});
         QCOMPARE(c.start->x(), 593);
         QCOMPARE(clicks.count(), 0);
+        QCOMPARE(positionsOf(c).first(Start), others);
         // Stop moves along and its key is written too, so both buttons still coincide after a
         // restart.
         QCOMPARE(run.setting("zweizhi", "超级按钮_停止左边"), QStringLiteral("593"));
